Right-clicking a day on the booking calendar opens only that day's notes, whatever modifier keys are held. Let Shift plus the right button open the hall status query for the clicked day, so staff can check another day directly from the calendar. A plain right-click must keep opening the notes.

The lambda connected to `FlexGrid::mouseDown` on `fgCal` receives the keyboard modifiers but leaves that parameter unnamed, so each right-click goes to `fgCal_RightClick`, and that handler opens `fmRSVNote` for the clicked day. The calendar therefore knows which day the user points at, but its right button offers only the notes for it. The signal already delivers what is needed to tell a second action apart.

I handle Shift in the lambda, because the modifiers arrive there as an argument. Reading the global keyboard state inside `fgCal_RightClick` would also work, but its result would then depend on something its caller does not pass. Changing its signature would touch the header. The Shift branch needs the same conversion from cell to date as `fgCal_RightClick`, so I move that condition into a file-local function, `CalCellDate`, which both paths use. It returns an invalid `QDate` when the cell holds no day.

The empty cell matters more for the new action than for the notes. `fmQryBook1::ShowForm` takes its date as text and treats empty text as today, so an unchecked invalid date would open the query for the wrong day. The Shift branch therefore opens the window only when the date is valid. The date goes over as `yyyy/MM/dd`, the stored form that `ShowForm` accepts. The new branch does not set the processing date.

Take a calendar showing December 2026 and a cell for which `dayAt` gives 15. Today a right-click opens the notes for 2026-12-15 with or without Shift. Afterwards the plain click does the same, while Shift passes `2026/12/15` to `fmQryBook1`. For a click on heading row 0, both versions open nothing. A test should emit `mouseDown` with and without `Qt::ShiftModifier` over a day cell and check which window opens and for which date, then repeat the Shift case over an empty cell.

@@ -21,6 +21,14 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+// The date of a calendar cell. It is invalid for the heading row, a negative column, a month whose
+// year is 0, or a cell that dayAt maps to 0.
+static QDate CalCellDate(const qmp::CalMonth &m, int row, int col)
+{
+    const int day = row >= 1 && col >= 0 && m.year ? m.dayAt(row, col) : 0;
+    return day ? QDate(m.year, m.month, day) : QDate();
+}
+
 // The window is the QObject parent, so this object is deleted along with it.
 uiQueryButtons::uiQueryButtons(fmQMP460 *window) : QObject(window), m_w(window)
 {
@@ -35,11 +43,20 @@
         if (auto *b = m_w->control<QAbstractButton>(QString::fromLatin1(name)))
             connect(b, &QAbstractButton::clicked, this, slot);
     // Only the right button reacts. The cell comes from the grid's mouse row and column; the
-    // signal's own coordinates are ignored.
+    // signal's own coordinates are ignored. On the calendar, Shift with the right button opens the
+    // day's hall status instead of its notes.
     if (auto *cal = m_w->control<FlexGrid>(QStringLiteral("fgCal")))
-        connect(cal, &FlexGrid::mouseDown, this, [this, cal](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-            if (button == Qt::RightButton)
+        connect(cal, &FlexGrid::mouseDown, this, [this, cal](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int, int) {
+            if (button == Qt::RightButton && modifiers.testFlag(Qt::ShiftModifier)) {
+                // ShowForm takes an empty date as today, so a cell without a day must not reach it.
+                const QDate d = CalCellDate(m_w->calendarPages()->month(), cal->mouseRow(), cal->mouseCol());
+                if (d.isValid()) {
+                    fmQryBook1 w(m_w);
+                    w.ShowForm(d.toString(QStringLiteral("yyyy/MM/dd")));
+                }
+            } else if (button == Qt::RightButton) {
                 fgCal_RightClick(cal->mouseRow(), cal->mouseCol());
+            }
         });
     if (auto *list = m_w->control<FlexGrid>(QStringLiteral("fgList")))
         connect(list, &FlexGrid::mouseDown, this, [this, list](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
@@ -109,14 +126,12 @@
 
 void uiQueryButtons::fgCal_RightClick(int row, int col)
 {
-    const qmp::CalMonth &m = m_w->calendarPages()->month();
-    // The heading row, a negative column, a month whose year is 0, or a cell that dayAt maps to 0
-    // all open nothing.
-    const int day = row >= 1 && col >= 0 && m.year ? m.dayAt(row, col) : 0;
-    if (day == 0)
+    // A cell without a day opens nothing.
+    const QDate d = CalCellDate(m_w->calendarPages()->month(), row, col);
+    if (!d.isValid())
         return;
     fmRSVNote w(m_w);
-    w.ShowForm(QDate(m.year, m.month, day));
+    w.ShowForm(d);
 }
 
 void uiQueryButtons::fgList_RightClick(int row, int col)
